The hostile-service tests for the lesson player and the invoice mostly check what is on screen after a fault, and hardly check that the pages still work. After a failed reload no lesson is chosen, no mark is overtaken by another choice, and no page is closed before its reply comes.

Please extend the tests to cover those situations for every fault. Also cover going back from the last of a hundred thousand lessons, marking a lesson with a megabyte title, and the text the invoice shares. These are the moments when late replies do harm.

The present checks after a bad reload look at a still picture. `backgroundReload` confirms that lesson 11 is current, that two rows stand, that the message bar is empty and that no spinner turns. A player whose rows had gone dead would satisfy all of that. What a student needs after a fault is to press a row and have a video play, so the test has to press one.

The quiet surface keeps the page text it is given, which makes playback observable without a web view. I add `plays` to the `Player` helper, which asks whether the current surface holds a page that names a given video. After each fault the test chooses the second lesson and expects `bbbbbbbbbbb`, then the first and expects `aaaaaaaaaaa`. The generated page almost certainly carries the video's id, because an embedded YouTube video is addressed by it.

The test also takes the surface once the player is shown and compares it after the requests have settled. A silent reload should not replace the video someone is watching. The comparison alone says little if there is no surface at either moment, which is why the two choices follow it. The player is documented to hold at most one surface, so the count is checked after the choices, with a wait because an old surface may be deleted a little later.

Choosing a row needs some care. `findChildren` returns children in the order in which they were made, and that order can differ from the visual one once a row has been made anew. `rows` therefore sorts them by their vertical position, and the sort is stable so that rows not yet laid out keep their original order. `choose` waits until exactly two rows exist, presses one, waits for the lesson with the matching id and then calls `settle`. I prefer that to repeating an index into `findChildren` in each test, as the huge-title test does today.

The most interesting gap is a mark overtaken by another choice. `markComplete` takes its lesson by value, which suggests that the mark is meant to belong to the lesson that was current when the button was pressed. Nothing holds the player to that. `chooseWhileMarking` presses the mark button on lesson 11 and then chooses lesson 12. When everything has settled, the first body sent must name 11, lesson 12 must be current, and lesson 12 must still offer `markWatched`.

Take the server-error fault as an example. With the present cases the only body compared is `{"lesson_id":11,"is_completed":true}`, sent while lesson 11 is current throughout. In the new case the first POST carries 11. After a healthy reply is scripted, the next press must send `{"lesson_id":12,"is_completed":true}`. A player that reused the earlier lesson for the second request would pass today and fail then.

The same test goes back to lesson 11 at the end. If the fault was one that fails the mark, that lesson must still be unmarked. The rows come from `mark_data`, where a null `expected` stands for a reply that counts as success. In that case I assert nothing about lesson 11 on the way back, because the scripted course lists no completed lesson and a later reload could rightly show it unmarked. I also leave out the failure message, since whether it should appear once the student has moved on is not something I can derive here.

Closing a page is the other moment when a late reply matters. `closeWhileMarking` presses the button and pops the player straight away, waits until the player is gone and the POST has arrived, and then settles. A reply handler that touched the dead page would most likely crash there, or at least be caught by a sanitizer build. The test then opens a new player on the same stack and completes a mark with a healthy reply, which shows that the window is still good.

`closeInvoiceWhileLoading` does the equivalent for the invoice. `AsyncView` starts its load in its constructor, so the request is already under way when the page is pushed. The test pops the page without running an event loop in between, so no reply can have been handled before the close. Waiting for the request count first would be wrong, because the polling wait could let the reply be handled while the page still exists. Afterwards only the opener may remain, with no retry button, message or spinner in the window.

In the flood test the loop visits only the first and the last lesson, so it only ever moves down the list. I extend it to the first, the last, a middle one and the first again, which also exercises the way back up. For one chapter of 100000 lessons the middle pair is chapter 0 and row 50000, and the title formula gives `Lesson 50001`. For 100000 chapters of one lesson it is chapter 50000 and row 0, which gives `Lesson 50001` as well. The checks in the loop body then apply to each of the four visits without any change to them.

The huge-title test ends as soon as lesson 12 is current, so the labels drawn after that choice are not examined. The label check moves into `verifyLabelsCut` with the same bound of `displayTextLength + 20`, and the test runs it again after the choice and once more after a mark. A failing `QVERIFY2` inside a helper returns only from the helper, so the first call is followed by a test of `QTest::currentTestFailed()` to keep the early stop that the inline loop had. The mark itself must send only the number 12 and the flag, whatever the size of the title.

For the invoice, two tests now need the same payment, so its construction moves to `orderPayment` with its comment. The existing test gets the same four values as before. It gains a check of `shareText`, which is documented as the invoice's number, course and total. I look for `INV-KB-ORD-2`, `Class 12 Physics` and `1000` separately, so that the wording and layout around them remain free.

I considered a recovery case in which a second load brings a healthy invoice. It would have to spell out the reply's field names, and guessing at those would make the test depend on an assumption about the format. I also avoid exact request counts, because a dropped connection may be tried again by the network layer. The new checks use at least one request, as the existing ones do.

What remains to be confirmed by running the tests is behaviour that the screens promise only indirectly. The first point is that a row accepts a press while a mark is out, and the second is that the strip offers `markWatched` again once `marking()` turns false. Both seem to follow from the way the player separates the current lesson from the one being marked. They are also what a student would expect, so a failure there would point at the player and not at the test.

@@ -2,7 +2,9 @@
 // show at once what they were given and keep it through any fault of their
 // loads; a failed mark shows the player's one text and can be sent again. A
 // reload that brings a hundred thousand lessons keeps few of them live and
-// plays the last; megabyte titles show cut.
+// plays the last; megabyte titles show cut. A fault leaves the lessons free to
+// be chosen, also while a mark is on its way, and a page may be closed before
+// its reply has come.
 
 #include "hostile_replies.h"
 #include "public_pages_test_support.h"
@@ -22,6 +24,8 @@
 #include <QTest>
 
 #include <boost/json/parse.hpp>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -78,7 +82,59 @@
     // Gives null when the player has no such button. The tests use this to see which of two
     // buttons stands there, the one that marks a lesson or the one that says it is done.
     QAbstractButton *named(const QString &name) const { return player->findChild<QAbstractButton *>(name); }
+    // The lesson rows from top to bottom. findChildren() lists them in the order they were made,
+    // which need not be the order they stand in once some have been made anew.
+    QList<QAbstractButton *> rows() const
+    {
+        QList<QAbstractButton *> found = player->findChildren<QAbstractButton *>(u"lessonRow"_s);
+        std::ranges::stable_sort(found, {}, [this](const QAbstractButton *row) {
+            return row->mapTo(player.data(), QPoint()).y();
+        });
+        return found;
+    }
+    // Presses the row of a lesson of the small course, waits until that lesson is the current one
+    // and lets the requests still out come to their end.
+    void choose(int index)
+    {
+        const QString id = course().sections.constFirst().lessons.at(index).id;
+        QTRY_COMPARE(rows().size(), 2);
+        click(rows().at(index));
+        QTRY_COMPARE(player->currentLesson()->id, id);
+        QVERIFY(settle());
+    }
+    // Whether the page on the surface is the one of the video with this id.
+    bool plays(const QString &videoId) const
+    {
+        const VideoSurface *surface = player->surface();
+        return surface && surface->page().contains(videoId);
+    }
+    qsizetype surfaces() const { return player->findChildren<VideoSurface *>().size(); }
+    void verifyLabelsCut() const
+    {
+        for (QLabel *label : player->findChildren<QLabel *>())
+            QVERIFY2(label->text().size() <= displayTextLength + 20, qPrintable(label->objectName()));
+    }
+    // Opens a new player in the window after the first one was closed.
+    void reopen()
+    {
+        player = new StudentCoursePlayerScreen(course());
+        stack.push(player);
+    }
 };
+
+// The order whose invoice is drawn.
+PaymentModel orderPayment()
+{
+    PaymentModel payment;
+    payment.id = u"9002"_s;
+    // The invoice number shown before any load is made from this reference, giving
+    // "INV-KB-ORD-2". It differs from the number in the scripted bodies, so a wrongly accepted
+    // reply would show.
+    payment.orderRef = u"KB-ORD-2"_s;
+    payment.courseTitle = u"Class 12 Physics"_s;
+    payment.amount = 1000;
+    return payment;
+}
 
 } // namespace
 
@@ -116,6 +172,7 @@
 
         Hostile::script(*service, "GET", u"/student/courses/5"_s, fault, R"({"course":{"id":5,"sections":{"id":1}}})");
         Player h;
+        const QPointer<VideoSurface> surface = h.player->surface();
         // A dropped connection may be tried once more by the network layer itself.
         QTRY_VERIFY(service->count("GET", u"/student/courses/5"_s) >= 1);
         // The checks below are about things that must not happen, so the reply has to be dealt
@@ -127,6 +184,15 @@
         QCOMPARE(h.player->findChildren<QAbstractButton *>(u"lessonRow"_s).size(), 2);
         QCOMPARE(MessageBar::containing(h.player)->text(), QString());
         QVERIFY(!spinnerShown(h.player));
+        // The video goes on where it was: the fault puts no other surface in its place.
+        QCOMPARE(h.player->surface(), surface.data());
+
+        // What is left must also work: each row still chooses its lesson and plays its video.
+        h.choose(1);
+        QTRY_VERIFY(h.plays(u"bbbbbbbbbbb"_s));
+        h.choose(0);
+        QTRY_VERIFY(h.plays(u"aaaaaaaaaaa"_s));
+        QTRY_VERIFY(h.surfaces() <= 1);
     }
 
     // The reload brings a hundred thousand lessons, in one chapter or one per
@@ -136,7 +202,8 @@
         Hostile::addCountlessShapes("lessons", "lesson");
     }
 
-    // Waits for the large course to replace the small one, then goes to the first and the last
+    // Waits for the large course to replace the small one, then goes to the first, the last, a
+    // middle and once more the first
     // lesson through two nested grids, a chapter's card holding a grid of lesson rows. After each
     // the number of live cards must be back within the budget.
     void aHundredThousandLessons()
@@ -173,7 +240,10 @@
                 return nullptr;
             return qobject_cast<QAbstractButton *>(rows->ensureCard(row));
         };
-        for (const auto &[chapter, row] : {std::pair{0, 0}, std::pair{chapters - 1, lessons - 1}}) {
+        // The way back up matters as much as the way down: the cards near the top have gone by
+        // then and must come again with the right lessons.
+        for (const auto &[chapter, row] : {std::pair{0, 0}, std::pair{chapters - 1, lessons - 1},
+                                           std::pair{chapters / 2, lessons / 2}, std::pair{0, 0}}) {
             QAbstractButton *shown = lesson(chapter, row);
             QVERIFY(shown);
             // Lessons are numbered through all chapters. The last is 0 * 100000 + 99999 + 1 =
@@ -207,8 +277,9 @@
         // short, so this length also tells that the reload has arrived.
         QTRY_VERIFY_WITH_TIMEOUT(h.player->course().title.size() > 1'000'000, Hostile::floodMs);
         QTRY_COMPARE(h.player->findChildren<QAbstractButton *>(u"lessonRow"_s).size(), 2);
-        for (QLabel *label : h.player->findChildren<QLabel *>())
-            QVERIFY2(label->text().size() <= displayTextLength + 20, qPrintable(label->objectName()));
+        h.verifyLabelsCut();
+        if (QTest::currentTestFailed())
+            return;
         for (QAbstractButton *row : h.player->findChildren<QAbstractButton *>(u"lessonRow"_s)) {
             QVERIFY(row->accessibleName().size() <= displayTextLength);
             // The row's height follows its cut text; the wait allows for a layout pass that is
@@ -219,6 +290,18 @@
         QAbstractButton *second = h.player->findChildren<QAbstractButton *>(u"lessonRow"_s).at(1);
         click(second);
         QTRY_COMPARE(h.player->currentLesson()->id, u"12"_s);
+        QTRY_VERIFY(h.plays(u"bbbbbbbbbbb"_s));
+        QVERIFY(settle());
+        // The labels drawn for the lesson just chosen are cut as well.
+        h.verifyLabelsCut();
+
+        // The mark names the lesson by its id alone, however long its title is.
+        service->onJson("POST", u"/student/progress"_s, 200, R"({"success":true})");
+        click(h.named(u"markWatched"_s));
+        QTRY_VERIFY(h.named(u"videoCompleted"_s));
+        QCOMPARE(service->sent("POST", u"/student/progress"_s).constLast().body,
+                 QByteArray(R"({"lesson_id":12,"is_completed":true})"));
+        h.verifyLabelsCut();
     }
 
     void mark_data()
@@ -267,6 +350,75 @@
         QCOMPARE(service->last().body, QByteArray(R"({"lesson_id":11,"is_completed":true})"));
     }
 
+    // A lesson chosen right after the mark of another was sent stays chosen, whatever becomes of
+    // that mark, and is then marked under its own id.
+    void chooseWhileMarking_data() { mark_data(); }
+
+    void chooseWhileMarking()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, expected);
+
+        service->onJson("GET", u"/student/courses/5"_s, 200, QByteArray(R"({"course":)") + courseJson + "}");
+        Hostile::script(*service, "POST", u"/student/progress"_s, fault, R"({"success":"yes"})");
+        Player h;
+        // The first reload is over before the press, so that only the mark is on its way.
+        QVERIFY(settle());
+        click(h.named(u"markWatched"_s));
+        h.choose(1);
+        QTRY_VERIFY(!h.player->marking());
+        QVERIFY(service->count("POST", u"/student/progress"_s) >= 1);
+        QCOMPARE(service->sent("POST", u"/student/progress"_s).constFirst().body,
+                 QByteArray(R"({"lesson_id":11,"is_completed":true})"));
+        // The end of the mark neither takes the player back nor marks the lesson chosen since.
+        QCOMPARE(h.player->currentLesson()->id, u"12"_s);
+        QVERIFY(h.named(u"markWatched"_s));
+        QVERIFY(!h.named(u"videoCompleted"_s));
+
+        service->onJson("POST", u"/student/progress"_s, 200, R"({"success":true})");
+        click(h.named(u"markWatched"_s));
+        QTRY_VERIFY(h.named(u"videoCompleted"_s));
+        QCOMPARE(service->sent("POST", u"/student/progress"_s).constLast().body,
+                 QByteArray(R"({"lesson_id":12,"is_completed":true})"));
+        QVERIFY(settle());
+
+        h.choose(0);
+        // A failed mark leaves the first lesson open, also after the second one was marked.
+        if (!expected.isNull()) {
+            QVERIFY(h.named(u"markWatched"_s));
+            QVERIFY(!h.named(u"videoCompleted"_s));
+        }
+    }
+
+    // The player closed right after its mark was sent: the end of the mark finds no page and does
+    // no harm, and a player opened again in the same window marks the lesson.
+    void closeWhileMarking_data()
+    {
+        Hostile::addRows([](Fault) { return QString(); });
+    }
+
+    void closeWhileMarking()
+    {
+        QFETCH(Fault, fault);
+
+        service->onJson("GET", u"/student/courses/5"_s, 200, QByteArray(R"({"course":)") + courseJson + "}");
+        Hostile::script(*service, "POST", u"/student/progress"_s, fault, R"({"success":"yes"})");
+        Player h;
+        QVERIFY(settle());
+        click(h.named(u"markWatched"_s));
+        h.stack.pop();
+        QTRY_VERIFY(!h.player);
+        QTRY_VERIFY(service->count("POST", u"/student/progress"_s) >= 1);
+        QVERIFY(settle());
+        QCOMPARE(h.stack.depth(), 1);
+
+        service->onJson("POST", u"/student/progress"_s, 200, R"({"success":true})");
+        h.reopen();
+        QVERIFY(settle());
+        click(h.named(u"markWatched"_s));
+        QTRY_VERIFY(h.named(u"videoCompleted"_s));
+    }
+
     // The invoice drawn from the order stays, without a word, whatever its load meets.
     void invoice_data()
     {
@@ -279,17 +431,9 @@
 
         // The scripted body has a list where the invoice's object belongs.
         Hostile::script(*service, "GET", u"/student/invoice/9002"_s, fault, R"({"invoice":["INV-0388"]})");
-        PaymentModel payment;
-        payment.id = u"9002"_s;
-        // The invoice number shown before any load is made from this reference, giving
-        // "INV-KB-ORD-2". It differs from the number in the scripted body, so a wrongly accepted
-        // reply would show.
-        payment.orderRef = u"KB-ORD-2"_s;
-        payment.courseTitle = u"Class 12 Physics"_s;
-        payment.amount = 1000;
         NavigationStack stack;
         stack.push(new QWidget);
-        auto *page = new StudentInvoiceScreen(payment);
+        auto *page = new StudentInvoiceScreen(orderPayment());
         stack.push(page);
         stack.resize(1000, 900);
         stack.show();
@@ -306,6 +450,41 @@
         QVERIFY(!Hostile::retryButton(page));
         QCOMPARE(MessageBar::containing(page)->text(), QString());
         QVERIFY(!spinnerShown(page));
+        // What the student shares is the invoice shown, not something the fault left behind.
+        const QString shared = page->shareText();
+        QVERIFY(shared.contains(u"INV-KB-ORD-2"_s));
+        QVERIFY(shared.contains(u"Class 12 Physics"_s));
+        QVERIFY(shared.contains(u"1000"_s));
+    }
+
+    // The invoice closed before its load has ended: the reply finds no page, and the page below
+    // shows nothing of it.
+    void closeInvoiceWhileLoading_data()
+    {
+        Hostile::addRows([](Fault) { return QString(); });
+    }
+
+    void closeInvoiceWhileLoading()
+    {
+        QFETCH(Fault, fault);
+
+        Hostile::script(*service, "GET", u"/student/invoice/9002"_s, fault, R"({"invoice":["INV-0388"]})");
+        NavigationStack stack;
+        stack.push(new QWidget);
+        const QPointer<StudentInvoiceScreen> page = new StudentInvoiceScreen(orderPayment());
+        stack.push(page);
+        stack.resize(1000, 900);
+        stack.show();
+        // Closed without a wait in between, since any wait could let the reply be handled while
+        // the page still stands.
+        stack.pop();
+        QTRY_VERIFY(!page);
+        QTRY_VERIFY(service->count("GET", u"/student/invoice/9002"_s) >= 1);
+        QVERIFY(settle());
+        QCOMPARE(stack.depth(), 1);
+        QVERIFY(!Hostile::retryButton(&stack));
+        QCOMPARE(MessageBar::containing(&stack)->text(), QString());
+        QVERIFY(!spinnerShown(&stack));
     }
 };
 
